Screen updates resend cells that look no different on the terminal, and rewrite unchanged cells where that costs more than it saves. With colours off, a cell whose tint alone differs from the previous screen is still sent, and on a full redraw tinted blanks at the end of a row are written out as spaces. Two nearby changed runs are joined even when the unchanged cells between them need extra style changes. Updates should judge cells by how the terminal shows them, and join runs only when the cells between add no style changes. What the terminal finally shows must stay the same.

The update decides which cells to send by comparing cells as the screens store them, but it draws them in a reduced form. `Style` copies the style it receives and sets `Colour` to `Tint::None` when `colours_` is false. The comparison in `changed` knows nothing of that step, because it compares `before->At(row, c)` with `after.At(row, c)` directly. So on a terminal without colours, two cells that differ only in tint count as changed, although both produce the same style sequence and the same character.

A small example shows the waste. Suppose the first cell of the first row is a plain "A" in both screens, untinted before and tinted now, and colours are off. Under the present lines `changed` is true, so the writer moves the cursor with `\x1b[1;1H`, sends `\x1b[0m` and sends the letter. That is 11 bytes to put back what is already there. With the tint dropped before the comparison, the two cells are equal and nothing is sent for that cell.

The same mismatch affects the full redraw. After clearing the screen, the code drops cells at the end of a row while they equal `Cell()`. A blank that carries a tint does not equal `Cell()`, so with colours off it stops the trimming and is written as a space in the default style. The cleared screen already shows exactly that. If a row ends in ten such blanks, the present code writes all ten, whereas a comparison of the shown form trims all ten.

The cause is that the colour rule lives inside the writer, after every decision about what to send has been made. I could repeat the rule in each comparison, but then three places would have to agree on what a terminal without colours shows. I prefer to take the shown form of a cell in one helper, `ShownCell`, and use it for the comparison, for the trimming and for the cells handed to the writer. The writer then no longer needs the colours flag, and `Style` can send the style exactly as it gets it.

The second weakness is in the joining of runs. The comment on `MaxBridgedCells` says that rewriting a few unchanged cells costs less than a cursor move. That holds when those cells share the style around them, since a gap of up to four ordinary characters is shorter than even the six bytes of the shortest move. It does not hold when the gap has a style of its own, because the writer then has to switch to that style and switch again afterwards. The present check looks only at the length of the gap, so it joins the runs either way.

Take a first row, with more than three columns, where "a" and "c" in columns 0 and 2 change in the default style, and an unchanged bold "b" sits between them. After the "a", the present code sends `\x1b[0;1m`, "b", `\x1b[0m` and "c", which is 12 bytes. If the runs stay separate, it sends `\x1b[1;3H` and "c", which is 7 bytes, because the writer's style is still the default one. The longer the style sequences in the gap are, the larger the difference becomes.

A gap with a different style is not always a loss, though. If the gap and the cell after it are both bold, the switch to bold is needed with or without the gap, and the only extra cost is the gap's characters. So a simple test that the gap has the same style as the cell before it would reject some joins that are worth making. I therefore count the style changes from the last changed cell, through the gap, to the next changed cell, and compare that count with what a direct move needs: none if the two ends share a style, and one if they do not. The runs stay joined when the gap adds nothing to that count.

Another option is to compare exact byte counts for both routes. That would be slightly more precise: with a bold cell, a default gap of one character and a reversed cell after it, joining can come out a byte or more shorter than the move. But it would also change which plain gaps are joined, and it would tie the decision to the exact text of every sequence. Counting style changes leaves the four-cell limit as it is for text in one style, which is the common case, so I accept the small loss in the rare one.

Both parts have to use the same shown form. With colours off, a tinted gap between untinted cells needs no style change, because the tint is never sent, so the runs should still be joined. If the count used the stored style, it would refuse that join for a difference the terminal never sees. This is why the style count also goes through `ShownCell` instead of reading the screen directly.

The position passed as the start of the gap needs care. When the gap check runs, `end` is one past the last changed cell, so `end - 1` is always a changed cell and its style is the one the writer holds after drawing it. `next` is a changed cell inside the row, because the check before it has already left the loop if `next` went past the last column or the gap was too long. On a full redraw every cell counts as changed, so there is no gap and the new check never comes into play.

One limit on callers stays as it is today. If a caller draws a screen with colours off and then passes that screen as `before` with colours on, cells equal in both screens are not sent, so their tints do not appear. A caller that switches colours on therefore has to ask for a full redraw. The flag probably stays fixed for a given terminal, so I see no reason to handle that here.

Tests should pin down both causes. With colours off, a tint-only difference should produce an empty update, and the same difference with colours on should still send the cell. A full redraw with colours off should not write tinted blanks at the end of a row. For joining, a plain gap of four cells should still be rewritten, a bold gap between default cells should give a cursor move instead, and a bold gap followed by a bold changed cell should stay joined. A tinted gap between untinted cells should be joined with colours off and skipped with colours on.

@@ -6,14 +6,41 @@
 namespace kovrel {
 namespace {
 
-// Two changed runs closer than this are sent as one: rewriting a few
-// unchanged cells costs less than a cursor move.
+// Two changed runs at most this many cells apart are sent as one: rewriting
+// a few unchanged cells costs less than a cursor move, as long as they add no
+// style changes.
 constexpr int MaxBridgedCells = 4;
+
+// A cell as the terminal shows it: without colours its tint does not count.
+Cell ShownCell(const Screen& screen, int row, int column, bool colours) {
+  Cell cell = screen.At(row, column);
+  if (!colours) cell.Style.Colour = Tint::None;
+  return cell;
+}
+
+// Whether writing the cells between two columns of a row takes more style
+// changes than moving the cursor straight from the first to the last.
+bool GapAddsStyles(const Screen& screen, int row, int first, int last,
+                   bool colours) {
+  const CellStyle start = ShownCell(screen, row, first, colours).Style;
+  CellStyle current = start;
+  int changes = 0;
+  for (int c = first + 1; c <= last; ++c) {
+    const CellStyle next = ShownCell(screen, row, c, colours).Style;
+    if (next == current) continue;
+    ++changes;
+    current = next;
+  }
+  // `current` is now the style of the last cell, which is needed either way.
+  const int needed = current == start ? 0 : 1;
+  return changes > needed;
+}
 
 class Writer {
  public:
-  Writer(int columns, bool colours) : columns_(columns), colours_(colours) {}
+  explicit Writer(int columns) : columns_(columns) {}
 
+  // Draws the cell just as it is given: see ShownCell for the colours.
   void Cell(int row, int column, const kovrel::Cell& cell) {
     if (row != row_ || column != column_) {
       out_ += "\x1b[" + DecimalText(row + 1) + ";" + DecimalText(column + 1) +
@@ -36,21 +63,18 @@
 
  private:
   void Style(const CellStyle& style) {
-    CellStyle shown = style;
-    if (!colours_) shown.Colour = Tint::None;
-    if (styled_ && shown == style_) return;
+    if (styled_ && style == style_) return;
     static const char* const Colours[] = {"", ";32", ";33", ";31", ";36"};
     out_ += "\x1b[0";
-    if (shown.Bold) out_ += ";1";
-    if (shown.Reverse) out_ += ";7";
-    out_ += Colours[static_cast<int>(shown.Colour)];
+    if (style.Bold) out_ += ";1";
+    if (style.Reverse) out_ += ";7";
+    out_ += Colours[static_cast<int>(style.Colour)];
     out_ += "m";
-    style_ = shown;
+    style_ = style;
     styled_ = true;
   }
 
   int columns_;
-  bool colours_;
   std::string out_;
   int row_ = -1;
   int column_ = -1;
@@ -62,7 +86,7 @@
 
 std::string ScreenUpdate(const Screen* before, const Screen& after,
                          bool colours) {
-  Writer writer(after.columns(), colours);
+  Writer writer(after.columns());
   const bool whole = before == nullptr ||
                      before->columns() != after.columns() ||
                      before->rows() != after.rows();
@@ -71,7 +95,8 @@
     int column = 0;
     while (column < after.columns()) {
       const auto changed = [&](int c) {
-        return whole || before->At(row, c) != after.At(row, c);
+        return whole || ShownCell(*before, row, c, colours) !=
+                            ShownCell(after, row, c, colours);
       };
       if (!changed(column)) {
         ++column;
@@ -87,16 +112,21 @@
           ++next;
         }
         if (next >= after.columns() || next - end > MaxBridgedCells) break;
+        // The cell before `end` is the last changed one, `next` the next.
+        if (GapAddsStyles(after, row, end - 1, next, colours)) break;
         end = next;
       }
-      // A cleared screen is blank: blank cells of the default style at the
-      // end of a row need not be drawn.
+      // A cleared screen is blank: blank cells that show in the default style
+      // at the end of a row need not be drawn.
       int drawn = end;
       if (whole) {
-        while (drawn > column && after.At(row, drawn - 1) == Cell()) --drawn;
+        while (drawn > column &&
+               ShownCell(after, row, drawn - 1, colours) == Cell()) {
+          --drawn;
+        }
       }
       for (int c = column; c < drawn; ++c) {
-        writer.Cell(row, c, after.At(row, c));
+        writer.Cell(row, c, ShownCell(after, row, c, colours));
       }
       column = end;
     }
